A panel line can start at a tab column, but its text cannot reach a second one. A tab character in the text is handed to the font like any other character, so a table row with several columns has to be spread over several lines that share a row. That uses up the panel's lines and makes such a table awkward to scroll. We want a tab character to move the text after it to the next tab column of the area, with shadow and highlight covering the whole line. Lines without tabs must look as they do now.

Draw works out one `left` per line and passes the whole string to `GuiDrawTextInRect`. The tab columns exist only as alignment codes above `kLeft` and up to `kLastTabColumn`, so a line can start at a column but never move on to another. A tab character inside the text gets no treatment in this loop. It reaches the font as an ordinary character, and the font probably shows its placeholder box for it.

The workaround today is to store each table cell as its own line and give those lines the same row with different alignments. This is costly, because the panel holds 80 lines and a four-column table uses four of them per row. It also fits badly with `ScrollUpAndSet`, which shifts the contents by one line and one row at a time and therefore assumes that a row is a single line. If one line can carry a whole table row, both difficulties go away.

I give the tab character its usual meaning: the following text starts at the next column strictly to the right of where the previous text ends. The columns are the ones the alignment codes already use, multiples of `w / 16` counted from the panel's left edge. The sixteenth is still rounded down before it is multiplied, so a cell reached by a tab lines up exactly with another line that starts at that column through its alignment code.

I considered letting the n-th tab always mean the n-th column. That would make cells line up whatever the text lengths, but a cell wider than one sixteenth would then be overdrawn by its neighbour, and sixteenths are narrow. With the usual rule, cells of one line keep their order and do not start inside each other as long as the area has a non-zero sixteenth. The price is that a caller with short and long entries in the same column has to add an extra tab after the short ones, as in any plain text table.

The splitting belongs in drawing and not in `SetLineText`. The stored text then stays what the caller passed, tabs included, cut only at 255 characters as now, and the positions follow the area and the font at the time of drawing, both of which can change after the text is set. I therefore put the layout into small helpers local to this source file: one places the first cell, one finds the next column, one builds the list of cells, and one draws that list. The class interface needs nothing new.

Take an area width of 300, a left-aligned line with `textOffsetX` 0, and a font whose characters are each 8 pixels wide. The text "Name", a tab and "Score" is drawn today as one ten-character string from `rect.left`, tab included. Under the new rule the sixteenth is 18 and "Name" ends at 32. The next multiple of 18 is 36, so "Score" is drawn at `rect.left + 36`. With "Al" as the first cell the end is 16, and the second cell starts at 18.

The first cell keeps the present placement rules. A centred line centres its first cell by that cell's own width, a tab-column line starts at its column, and everything else starts at `textOffsetX`. For a text without tabs the first cell is the whole text, so its rectangle has the same four values as before. Centring the complete row would be circular, because the tab positions depend on where the row starts, so I leave that out.

`textOffsetX` moves the first cell of a left or centred line but not the columns, which matches how the alignment codes treat it today. With an offset of 5 in the example above, "Name" ends at 37 and the next cell goes to 54. A large negative offset can put the end of the first cell left of the panel. The division would then truncate towards zero and could give a column at or before the left edge, so I clamp the position to 0 first. The earliest column a tab can reach is then always the first sixteenth.

Consecutive tabs need no special case. An empty cell has width 0 and sits on a column, and since the next column is strictly to the right, the second tab moves on by one more. A trailing tab produces an empty last cell, which is passed on just as an empty line is now, and draws nothing.

On the right-hand side I let the grid continue beyond the last alignment code instead of dropping cells. In the 300-wide area, a line with code 15 starts at 252. If its first cell is 32 wide it ends at 284, and the next cell goes to 288, which is still within that width. A cell that would start beyond `rect.right` gets the zero-width rectangle that a line starting too far right already gets.

An area narrower than 16 has a sixteenth of 0, and so does one where only `areaHeight` is set, because its width is then 0. There is no column to move to, and dividing by the sixteenth would fail. In that case a tab adds no space and the next cell follows directly on the previous one, which stays readable and avoids stacking the cells on each other. The comment in `GetAreaSize` about that width-0 case should say so.

The colour logic stays per line, not per cell. In the shadow branch all cells are drawn first in the shadow colour, one pixel down and to the right, and then again in the text colour. A highlighted line sets its colour once before any of its cells is drawn, so the highlight covers every column. The branch that restores `startColour` after a highlighted line is not touched, and neither is the final restore.

A test should draw a tabbed line next to the same cells stored as separate lines with the matching alignment codes on one row, and compare the surfaces, once with the shadow on and once with the line highlighted. It should also cover two tabs in a row, a first cell that ends exactly on a column, a negative `textOffsetX`, and an area narrower than 16. A check that `LineText` still returns the string with its tab would pin down that storage does not change.

@@ -3,15 +3,77 @@
  * and format are set independently: a format may come before its text, and clearing a line keeps
  * its format. Drawing goes through the lines by index, takes the vertical place from the format's
  * row and the columns from the area size. It changes the font's colour on the way and puts it back
- * at the end.
+ * at the end. A tab character in a text moves what follows it to the next tab column; the text is
+ * stored with its tabs and split into cells only when it is drawn.
  */
 #include "shellbase/text_panel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_font.h"
 #include "gui/gui_draw.h"
+
+namespace {
+
+// The text before, between or after the tab characters of a line; x counts from the panel's left
+// edge.
+struct TextCell {
+  int32_t x;
+  std::string text;
+};
+
+// Where a line's first cell starts. The sixteenth is rounded down first: width 300 gives 18, so
+// code 15 starts at 14 * 18 = 252. Tab columns skip the offset; codes above 15 fall back to left.
+int32_t FirstCellX(uint8_t alignment, int32_t areaWidth, int32_t cellWidth, int32_t offsetX) {
+  if (alignment == GUITextBitmap::kCentred) return offsetX + areaWidth / 2 - cellWidth / 2;
+  if (alignment > GUITextBitmap::kLeft && alignment <= GUITextBitmap::kLastTabColumn)
+    return (alignment - 1) * (areaWidth / 16);
+  return offsetX;
+}
+
+// The first tab column strictly right of x, never the left edge itself. The columns go on past
+// code 15. An area narrower than 16 has no columns, and x stays.
+int32_t NextTabColumn(int32_t x, int32_t sixteenth) {
+  if (sixteenth <= 0) return x;
+  return (std::max(x, int32_t{0}) / sixteenth + 1) * sixteenth;
+}
+
+// Splits a line at its tab characters and places the cells. There is always at least one cell; a
+// line without tabs is a single cell holding the whole text.
+std::vector<TextCell> LayOutCells(const GFXFont* font, const char* line, uint8_t alignment, int32_t areaWidth,
+                                  int32_t offsetX) {
+  std::vector<TextCell> cells;
+  int32_t x = 0;
+  for (;;) {
+    const size_t n = std::strcspn(line, "\t");
+    std::string text(line, n);
+    const int32_t width = GuiStringWidth(font, text.c_str());
+    x = cells.empty() ? FirstCellX(alignment, areaWidth, width, offsetX) : NextTabColumn(x, areaWidth / 16);
+    cells.push_back(TextCell{x, std::move(text)});
+    if (line[n] == '\0') return cells;
+    x += width;
+    line += n + 1;
+  }
+}
+
+// Draws the cells in the font's present colour, moved right and down by `shift`.
+void DrawCells(GFXSurface* s, GFXFont* font, const std::vector<TextCell>& cells, const ScreenRect& row,
+               int32_t shift) {
+  for (const TextCell& cell : cells) {
+    const int32_t left = row.left + cell.x;
+    // A cell starting past the right edge gets a rectangle of zero width instead of a reversed
+    // one.
+    const int32_t right = std::max(left, row.right);
+    const ScreenRect r{left + shift, row.top + shift, right + shift, row.bottom + shift};
+    GuiDrawTextInRect(s, font, r, cell.text.c_str());
+  }
+}
+
+}  // namespace
 
 GUITextBitmap::GUITextBitmap() { ResetLineFormats(); }
 
@@ -66,7 +128,8 @@
 void GUITextBitmap::GetAreaSize(IntPoint* out, int32_t previous) const {
   if (out == nullptr) return;
   // Setting only areaHeight still selects the explicit area, with width 0, which puts the tab
-  // columns at the panel's left edge.
+  // columns at the panel's left edge. Tab characters then add no space: the cells of a line
+  // follow each other directly.
   if (previous != 0) {
     *out = {previousRect.right - previousRect.left, previousRect.bottom - previousRect.top};
   } else if (areaWidth != 0 || areaHeight != 0) {
@@ -105,22 +168,12 @@
     if (line == nullptr) continue;
     const LineFormat& f = formats_[n];
     const int32_t top = rect.top + f.row * height + textOffsetY;
-    // The sixteenth is rounded down first: width 300 gives 18, so code 15 starts at 14 * 18 = 252.
-    // Tab columns skip textOffsetX; codes above 15 fall back to left.
-    int32_t left;
-    if (f.alignment == kCentred)
-      left = rect.left + textOffsetX + w / 2 - GuiStringWidth(font, line) / 2;
-    else if (f.alignment > kLeft && f.alignment <= kLastTabColumn)
-      left = rect.left + (f.alignment - 1) * (w / 16);
-    else
-      left = rect.left + textOffsetX;
-    // A line starting past the right edge gets a rectangle of zero width instead of a reversed
-    // one.
-    const ScreenRect r{left, top, rect.right > left ? rect.right : left, top + height};
+    const ScreenRect row{rect.left, top, rect.right, top + height};
+    const std::vector<TextCell> cells = LayOutCells(font, line, f.alignment, w, textOffsetX);
     if (shadowOn != 0) {
       // The shadow path always draws in the text colour: highlights do not show.
       GuiSetTextColor(font, shadowColour);
-      GuiDrawTextInRect(s, font, ScreenRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, line);
+      DrawCells(s, font, cells, row, 1);
       // The font holds the shadow colour here, so a text colour of -1 has to fall back on the
       // saved one.
       GuiSetTextColor(font, textColour >= 0 ? textColour : startColour);
@@ -134,7 +187,7 @@
       GuiSetTextColor(font, startColour);
       marked = false;
     }
-    GuiDrawTextInRect(s, font, r, line);
+    DrawCells(s, font, cells, row, 0);
   }
   GuiSetTextColor(font, startColour);
 }
